The rule that systemd takes a special character literally when it is written twice is implemented two times in the service code. `escape_specifiers` applies it to the unit's description, and `systemd_quote` has its own branch for command words. `unit_file_text` also assembles the `ExecStart` command in the middle of laying out the unit. Anyone adjusting the escaping has to find and match both copies. Please have the doubling rule stated once, and let `unit_file_text` deal with the layout alone. The quoted words and the generated unit text must stay exactly as they are today.

A unit file receives two kinds of value here. The description is plain text, where "%" introduces a specifier. The words of `ExecStart` are command-line text, where "%" and "$" both have a meaning and where quotes, backslashes and control characters need care too. For "%" and "$", systemd's convention is the same: write the character twice. The present code expresses that convention once in `escape_specifiers`, through a conditional that builds a `std::string` for every character, and again in `systemd_quote`, as a branch that appends `c` two times.

Nothing is wrong with the output today. The cost is in maintenance: "%" is handled by two loops with different shapes, and a reader has to compare them to see that they agree. The command is also built by a small loop at the top of `unit_file_text`, so that function mixes the treatment of values with the unit's layout.

The two doublings differ only in the set of characters, so I want one helper, `double_characters`, that takes the text and that set. The description passes "%" and the command words pass "%$". I considered keeping `escape_specifiers` and having `systemd_quote` call it, but that would cover "%" and leave a separate doubling branch for "$". Always doubling both characters would be simpler still, but it would be a behaviour change: a "$" in a description is written once now, and it has to stay that way.

In `systemd_quote`, the doubling can run over the whole word before the loop that handles the other characters. The order is safe because the two steps do not interfere. Doubling introduces only more "%" and "$", and neither of those is a backslash, a quote or a control byte, so both copies reach the final `else` and are appended unchanged. In the other direction, the backslash escapes and the `\x` sequences contain neither "%" nor "$", so nothing that the loop adds would have needed doubling. The separate branch can therefore go.

The word `5% "$HOME"` shows this. Under the present lines, the loop produces `"5%% \"$$HOME\""` in one pass. Under the new lines, `double_characters` first yields `5%% "$$HOME"`, and the loop then puts a backslash before each inner quote and wraps the whole, which gives the same `"5%% \"$$HOME\""`. For the description, `50% of $5` becomes `50%% of $5` both before and after, because only "%" is named for it.

Some edge cases deserve a check. An empty word still gives just the two quotes, since doubling an empty text gives an empty text. A line feed passes through the doubling untouched and still becomes `\x0a`. UTF-8 bytes above 0x7f match neither "%" nor "$", and the control-character test still compares the unsigned value. The range-based `for` in `systemd_quote` now iterates over a returned temporary, which the language keeps alive for the whole loop because it is the range expression itself.

The command goes into a small helper, `command_line`, which quotes the executable and then each argument with a space before it, exactly as the present loop does. `unit_file_text` can then pass the escaped description and the command straight to `fmt::format`. The helper can sit next to `double_characters`, ahead of the definition of `systemd_quote`, because the header already declares that function. Both helpers are internal, so callers notice no difference. One small hazard is that `double_characters` takes two `std::string_view` parameters that could be swapped by mistake, but both calls pass a short literal second, which makes a slip easy to spot.

The existing tests already compare the results of `systemd_quote` and `unit_file_text` with exact text, so they are the right guard for this work and should pass unmodified. If I were to pin down anything further, it would be a word that mixes "%", "$", a quote and a line feed, and a description that contains both "%" and "$". The second case would catch someone who later merges the two character sets.

@@ -22,14 +22,28 @@
 
 namespace {
 
-// "%" introduces a specifier everywhere in a unit file.
-std::string escape_specifiers(std::string_view text) {
-  // "50% done" becomes "50%% done", which systemd reads back as the original.
+// Writes the characters of `doubled` twice wherever they occur in `text`, which is how systemd
+// takes them literally. "%" introduces a specifier everywhere in a unit file, "$" a variable only
+// in a command line, so the caller names the ones that matter.
+std::string double_characters(std::string_view text, std::string_view doubled) {
+  // With "%", "50% done" becomes "50%% done", which systemd reads back as the original.
   std::string out;
   for (char c : text) {
-    out += c == '%' ? std::string("%%") : std::string(1, c);
+    out += c;
+    if (doubled.find(c) != std::string_view::npos) {
+      out += c;
+    }
   }
   return out;
+}
+
+// The value of ExecStart: the executable and its arguments, each quoted as one word.
+std::string command_line(const ServiceUnit& unit) {
+  std::string line = systemd_quote(unit.executable.native());
+  for (const auto& argument : unit.arguments) {
+    line += ' ' + systemd_quote(argument);
+  }
+  return line;
 }
 
 // Waits for systemctl to end. A non-zero exit is reported with its error output, or with the exit
@@ -60,16 +74,14 @@
 
 std::string systemd_quote(std::string_view word) {
   std::string out = "\"";
-  for (char c : word) {
+  // Doubling comes first: 5% becomes 5%%, $HOME becomes $$HOME. The escapes added below contain
+  // neither character.
+  for (char c : double_characters(word, "%$")) {
     // Where char is signed, UTF-8 bytes would be negative and pass the "below 0x20" test, so the
     // comparison uses the unsigned value.
     auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '"') {
       out += '\\';
-      out += c;
-    } else if (c == '%' || c == '$') {
-      // Doubling is how systemd takes these two literally: 5% becomes 5%%, $HOME becomes $$HOME.
-      out += c;
       out += c;
     } else if (byte < 0x20 || byte == 0x7f) {
       // A line feed becomes \x0a; left raw, it would end the ExecStart line.
@@ -85,10 +97,6 @@
 // The description is not a command line, so it gets specifier escaping but no quotes.
 // StartLimitBurst=4 counts the first start too, which leaves three restarts within 60 s.
 std::string unit_file_text(const ServiceUnit& unit) {
-  std::string command = systemd_quote(unit.executable.native());
-  for (const auto& argument : unit.arguments) {
-    command += ' ' + systemd_quote(argument);
-  }
   // LimitNOFILE: the request socket holds thousands of connections, which
   // the default 1,024 descriptors would not. UMask: what the service makes
   // without a mode of its own (the store, its log) is private. No sandboxing option that gives
@@ -111,7 +119,7 @@
       "\n"
       "[Install]\n"
       "WantedBy=multi-user.target\n",
-      escape_specifiers(unit.description), command);
+      double_characters(unit.description, "%"), command_line(unit));
 }
 
 tl::expected<void, std::string> install_service(const ServiceUnit& unit,
